When the Python bridge misbehaves, the debug log says too little to explain why. It does not show which interpreter and arguments were launched, whether the process crashed or quit, or that a reply was cut short or dropped for being too long. A pipe error vanishes if the process exits right after it, and a killed process that refuses to die leaves no trace. Please make these situations, and requests that time out, diagnosable from the debug log. Results and failure texts that callers receive must stay as they are.

The bridge client already reports failures to its callers, but several facts that would explain a failure are known at one moment and then discarded. I want the log to keep those facts. Failures whose full reason already reaches the caller need no second report, so I am concentrating on what is lost today.

The clearest loss is in the handling of pipe errors. The code stores `process->errorString()` in `why`, then calls `waitForFinished(500)` and returns if that succeeds. Preferring the exit report is deliberate, as the comment there explains, but `why` then reaches nobody. Writing it to the log before the wait keeps that preference intact and also puts the messages in causal order, with the pipe error first and the exit after it. The message also says whether it was a read or a write error, because a failed write points at the request and a failed read at the reply.

The exit handler has three gaps. Error output read together with the exit only updates `lastErrorLine_`, so if a traceback arrives at that point, everything but its last line, cut to 300 characters, is lost. I log the full text with the `[vna_bridge stderr]` prefix. The handler also builds the same "Bridge process exited (code %1)" text for a crash and for a normal exit. The distinction matters because Qt only defines the exit code for a normal exit. I read `process->exitStatus()` for the log and leave the outcome text alone, since callers or tests may depend on it. Finally, I name the request that was in flight, which has to happen before `finishPending` releases it.

Take a bridge that crashes with code 11 while a disconnect request is waiting. Under the present lines the caller gets "Bridge process exited (code 11)" and nothing there records that this was a crash. Under the new lines the caller gets exactly the same text, while the log says "process crashed, code 11" and then names the request that was in flight.

A time-out is the hardest failure to understand, because a silent bridge and one that answered incorrectly look alike. `BridgeLineBuffer` keeps bytes until their line feed arrives and exposes the count through `pendingBytes()`. Suppose the bridge writes `{"ok":true}` without a line feed. Those 11 bytes stay in the buffer and the request times out as if nothing had come. With the new lines the log mentions an unfinished output line of 11 bytes, which points straight at the missing line feed. If the bridge really said nothing, the count is zero and that message is absent. The same check is useful at exit, where a partial line means that the process died while writing.

In the time-out handler these messages must come before the process is ended, because ending it discards the buffered output. I also log the actual wait. The service's clock may shorten the nominal time-out, so I store the result of `clock_->timeout(nominalTimeout)` once and use it for both the timer and the message. Asking the clock again inside the handler could give a different value. The last error line is logged when there is one, and I label it only as the last error output, since it may have been written before this request was sent.

Over-long lines are another silent loss. The buffer drops a line that grows beyond its limit, 16 MiB by default, and counts it in `droppedLines()`, but `onStdout` never looks at the counter. I compare the counter before and after `append`, because it is cumulative and its absolute value would repeat old drops on each read. This requires holding the returned lines in a local vector instead of iterating over the call directly; the order of the lines and the check of `process_` after each one do not change. If a request is waiting at that moment, the log says that its reply may have been dropped. It cannot be certain, because the dropped line could be unrelated output.

In `endProcess`, a killed process that outlasts `kKillWaitMs` falls through to the deferred `deleteLater` without any sign. That case undermines the promise in the time-out comment that the bridge has exited before the failure is reported, so its process id and the wait belong in the log. I nest the two conditions so that the message appears only when the caller asked to wait. A plain `stop()` does not wait and should not produce it.

For start-up, I log the resolved program and the full argument list, including `-I`. I leave the default quoting on for this message, so a script path containing spaces still reads as one argument. The list is built once and passed to both the log and `start`, so the two cannot disagree.

All messages use `qDebug`, as the existing ones do, so nothing here is raised to a warning that might upset a strict test. Useful tests would use a fake bridge that writes a reply without a line feed and expect the 11-byte message next to the time-out outcome, and another that exits during a request and expects both the log message and the unchanged failure text. The kill message is hard to provoke reliably, so I would leave it to review.

@@ -70,6 +70,10 @@
                              // A broken pipe almost always means the bridge has quit: its exit,
                              // with its code and error output, tells more than the pipe does.
                              const QString why = process->errorString();
+                             // Logged now: when the exit follows, it is reported in place of this error.
+                             qDebug().noquote() << "[vna_bridge] pipe"
+                                                << (error == QProcess::ReadError ? "read" : "write")
+                                                << "error:" << why;
                              if (process->waitForFinished(500)) return;
                              finishPending({std::nullopt, why});
                          }
@@ -88,7 +92,21 @@
         if (process != process_) return;
         // Error output that came with the exit has not been read yet.
         const QString rest = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        if (!rest.isEmpty()) lastErrorLine_ = rest.section('\n', -1).trimmed().left(300);
+        if (!rest.isEmpty()) {
+            lastErrorLine_ = rest.section('\n', -1).trimmed().left(300);
+            qDebug().noquote() << "[vna_bridge stderr]" << rest;
+        }
+        // The outcome gives the code alone; only the log tells a crash from an ordinary exit.
+        qDebug().noquote() << "[vna_bridge] process"
+                           << (process->exitStatus() == QProcess::CrashExit ? "crashed," : "exited,") << "code"
+                           << exitCode;
+        if (pending_) {
+            qDebug().noquote() << "[vna_bridge] request in flight at the exit:"
+                               << QString::fromStdString(pending_->description);
+        }
+        if (lines_.pendingBytes() > 0) {
+            qDebug().noquote() << "[vna_bridge] unfinished output line of" << lines_.pendingBytes() << "bytes";
+        }
         // No reply can come any more: the request in flight ends now rather than at its time-out.
         BridgeOutcome outcome{std::nullopt, QString("Bridge process exited (code %1)").arg(exitCode)};
         outcome.exited = true;
@@ -96,7 +114,10 @@
         if (process == process_) emit exited(exitCode);
     });
     // An argument list, never a shell line: the script path is passed through untouched.
-    process->start(program, QStringList{"-I"} + arguments);
+    const QStringList allArguments = QStringList{"-I"} + arguments;
+    // Quoted, so that a path with spaces still reads as one argument.
+    qDebug() << "[vna_bridge] starting" << program << allArguments;
+    process->start(program, allArguments);
 }
 
 void BridgeClient::endProcess(bool waitForExit) {
@@ -110,9 +131,13 @@
         return;
     }
     process->kill();
-    if (waitForExit && process->waitForFinished(kKillWaitMs)) {
-        process->deleteLater();
-        return;
+    if (waitForExit) {
+        if (process->waitForFinished(kKillWaitMs)) {
+            process->deleteLater();
+            return;
+        }
+        qDebug().noquote() << "[vna_bridge] killed process" << process->processId() << "has not exited after"
+                           << kKillWaitMs << "ms";
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
@@ -139,8 +164,18 @@
         finishPending({std::nullopt, process_->errorString()});
         return;
     }
-    QTimer::singleShot(clock_->timeout(nominalTimeout), this, [this, serial] {
+    const std::chrono::milliseconds wait = clock_->timeout(nominalTimeout);
+    QTimer::singleShot(wait, this, [this, serial, wait] {
         if (!pending_ || pending_->serial != serial) return;
+        // Logged before the process is ended, which discards the unfinished line.
+        qDebug().noquote() << "[vna_bridge] no reply after" << wait.count() << "ms to"
+                           << QString::fromStdString(pending_->description);
+        if (lines_.pendingBytes() > 0) {
+            qDebug().noquote() << "[vna_bridge] unfinished output line of" << lines_.pendingBytes() << "bytes";
+        }
+        if (!lastErrorLine_.isEmpty()) {
+            qDebug().noquote() << "[vna_bridge] last error output:" << lastErrorLine_;
+        }
         // The bridge may still be driving the analyser or writing the file: it is ended, and has
         // exited, before the failure is reported, so no file can appear after the report.
         BridgeOutcome outcome{
@@ -161,7 +196,17 @@
 
 void BridgeClient::onStdout() {
     const QByteArray bytes = process_->readAllStandardOutput();
-    for (const std::string& line : lines_.append(std::string_view(bytes.constData(), bytes.size()))) {
+    const std::size_t droppedBefore = lines_.droppedLines();
+    const std::vector<std::string> lines = lines_.append(std::string_view(bytes.constData(), bytes.size()));
+    const std::size_t dropped = lines_.droppedLines() - droppedBefore;
+    if (dropped > 0) {
+        qDebug().noquote() << "[vna_bridge] over-long output lines dropped:" << dropped;
+        if (pending_) {
+            qDebug().noquote() << "[vna_bridge] possibly dropped the reply to"
+                               << QString::fromStdString(pending_->description);
+        }
+    }
+    for (const std::string& line : lines) {
         onLine(line);
         if (!process_) return;
     }
